The reverb engine's processing is built for several SIMD paths that are meant to give the same samples. The signal-path tests, however, build engines only at the widest path the processor allows, so on a wide machine a fault in a narrower path passes unnoticed.

I'd like the comparison with the DSP modules, the block-size test and the in-place test to run on every path the processor can take. The tests should also confirm that the engine really takes the path asked for, and that a stereo pair whose cores hold different paths still gives the same output. A failure should name its path.

The tests around the signal path all build their engines the plain way, for example `Reverb engine(block, 44100), reference(block, 44100)` or `Reverb a(256, 48000), b(256, 48000)`. The engine's init asks `simd_choose(kReverbPaths)` which path to take, and the answer is the widest one the processor allows. Nothing in these tests influences that choice, so each run of the test program exercises exactly one of the paths the engine is built with.

The set `kReverbPaths` holds three: `kSse2`, `kAvx2` and `kAvx512`. The engine's contract is that each of them gives the same samples. That promise matters to users, because the same project should sound the same on two machines. On a developer's machine with AVX2, the baseline loops could drift by one rounding and `EveryTypeMatchesTheModulesRunInTurn` would still pass.

The program already has what is needed to reach the other paths. `SimdCap` keeps any wider path from being chosen while it lives, and `simd_runnable` lists the paths that `simd_choose` can answer on this processor. Engines choose at init, so the cap has to exist before the `Reverb` is constructed. That order decides where the loop goes: outside the construction of the engines, with the cap as the first object in its body.

Take a processor whose widest path is `kAvx2`. The three paths have the values 1, 3 and 4, so the set has the bits 2, 8 and 16, which makes 26. Without a cap the mask of allowed paths is 15, 26 & 15 is 10, and the highest bit gives `kAvx2`. Under a cap of `kSse2` the mask is 3, 26 & 3 is 2, and the answer is `kSse2`. Today `EveryTypeMatchesTheModulesRunInTurn` therefore compares five types on one path there. With a loop over the runnable paths it compares the five types on two paths, which is ten comparisons.

I considered writing `path` into the cores of every engine instead of using a cap. That would skip the choice that init makes, and the choice is part of what I want to hold. A cap goes through the same code an activation goes through. I do write `path` directly in one test, where two cores of one engine have to differ, because `reverb_engine_init` builds all three cores under one cap and cannot produce that state.

A parameterised fixture is another option, but it would change the names of the existing tests and split the shared reference render of the block-size test. The tests here already loop over types and sizes inside one body, so one more loop fits. The cost is that a failure has to say which path it came from. `SCOPED_TRACE` with a short name does that for each check in the loop, and the existing messages for type and block size stay as they are.

The loops are only worth something if a cap really selects its path. If a cap were ignored, every pass would run the widest path again and all comparisons would still succeed. So I want a small test of its own: for each runnable path, build an engine under the cap and expect all three cores to hold that path. It also asserts that the list is not empty, because an empty list would make the loops pass without checking anything.

The stereo case has a rule of its own. Cores 1 and 2 are processed together, and the record says that cores processed together take the narrowest of their paths. In normal use both come from the same init and agree, so this rule is not reached. The test renders a plain engine first, then narrows core 1 or core 2 to each runnable path and expects both channels bit for bit as before. Both positions matter, since a rule that only looked at the left core would get one of them wrong.

In that test I only ever narrow a path. The list comes from `simd_runnable`, and the plain engine already takes the widest path in it, so no core is told to run instructions the processor lacks. The field is set right after construction and before the first block, so the path does not change in the middle of a stream. On a machine that runs only `kSse2` the mixed case becomes a comparison of equal engines, which is harmless.

The block-size test gives me a choice of reference. Its first render, in blocks of 4096, can stay outside the path loop and so uses the widest path. Every capped render is then compared with it, and one comparison covers both block-size independence and equality between paths. Rendering a new reference per path would miss a path that is consistent with itself but differs from the others.

With that reference, the sizes need one addition. The loop today runs 1, 17, 64 and 512, because 4096 is the reference itself. On a narrower path the 4096-sample render through an engine built for that length would then never happen, so 4096 joins the list. On the AVX2 machine each type goes from six renders (the reference, four sizes and the 64-sample engine) to thirteen: the reference plus six on each of two paths. On the widest path the 4096 case repeats the reference, which is cheap and keeps the loop simple.

The sizes themselves suit this purpose. A block of 17 is two groups of eight lanes and one sample more, or one group of sixteen and one more, and a block of 1 fills no group at all. The leftover samples are probably where a vector loop and its remainder would disagree. The in-place test adds aliasing: 3000 samples in blocks of 256 end with a block of 184, which is a whole number of eights but not of sixteens. Whether a loop reads its input before it overwrites it can depend on the vector width, so that test belongs in the loop too.

In the comparison with the modules, the reference engine is also built under the cap. `reference_block` calls the DSP modules on the lines of the cores and does not read `path`, so the cap does not weaken the comparison. The two engines keep the same values and lengths. The peak check stays inside the loop, so a path that gave silence would still be caught if its reference were silent as well.

I leave the tail and rate tests on the chosen path. They check decay and finiteness over long renders, and once the paths are held to the same bits, repeating minutes of audio per path adds run time for little. Nothing in the engine changes, and no present check is dropped or loosened. The opening comment and the comment above the block-size test describe what is covered, so both should mention the paths.

@@ -1,13 +1,14 @@
 // The reverb engine: its tables entry by entry, the lengths at 44.1 and 48 kHz, the
 // per-block mapping of the six values, the signal path against the DSP modules run one
-// after another, block-size independence, the tail, memory taken only at activation,
-// and an engine that is not built.
+// after another and block-size independence (both on each SIMD path this processor runs),
+// the tail, memory taken only at activation, and an engine that is not built.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <vector>
 
+#include "dsp/cpu_features.h"
 #include "dsp/denormals.h"
 #include "framework/core/numeric.h"
 #include "tests/reverb/reverb_test_util.h"
@@ -20,6 +21,13 @@
 using qx::test::same_samples;
 
 constexpr float kTypes[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// One of kReverbPaths, for the messages of checks that run on each of them.
+const char* path_name(SimdPath path) {
+  if (path == SimdPath::kAvx512) return "AVX-512 path";
+  if (path == SimdPath::kAvx2) return "AVX2 path";
+  return "SSE2 path";
+}
 
 std::vector<std::int32_t> comb_lengths(const ReverbCore& c) {
   std::vector<std::int32_t> v;
@@ -248,6 +256,39 @@
 
 // ---- the signal path ----------------------------------------------------------------------
 
+// The tests below reach each path by building their engines under a cap: such an engine
+// must take the capped path itself, in all three cores.
+TEST(ReverbEngine, ACapSelectsThePathOfEveryCore) {
+  ASSERT_GT(simd_runnable(kReverbPaths).count, 0);
+  for (const SimdPath path : simd_runnable(kReverbPaths)) {
+    SCOPED_TRACE(path_name(path));
+    const SimdCap cap(path);
+    Reverb r(64, 44100);
+    for (const ReverbCore& c : r->core) EXPECT_TRUE(c.path == path) << "core " << c.role;
+  }
+}
+
+// Cores processed together take the narrowest of their paths: whichever of the two holds
+// the narrower one, the stereo output is the same.
+TEST(ReverbEngine, CoresOfDifferentPathsGiveTheSameStereoOutput) {
+  const int n = 3000, block = 256;
+  const std::vector<float> inL = noise(n, 13, 0.5f), inR = noise(n, 14, 0.5f);
+  Reverb plain(block, 44100);
+  std::vector<float> plainL, plainR;
+  plain.render(inL, inR, plainL, plainR, block);
+  for (const SimdPath path : simd_runnable(kReverbPaths)) {
+    SCOPED_TRACE(path_name(path));
+    for (int narrowed : {1, 2}) {
+      Reverb r(block, 44100);
+      r->core[narrowed].path = path;
+      std::vector<float> outL, outR;
+      r.render(inL, inR, outL, outR, block);
+      EXPECT_TRUE(same_samples(outL, plainL)) << "core " << narrowed;
+      EXPECT_TRUE(same_samples(outR, plainR)) << "core " << narrowed;
+    }
+  }
+}
+
 // One core's path written out with the DSP modules run one after another on the core's
 // own lines (early taps, pre-delay, combs, allpasses, low-pass, high-pass, mix), the comb
 // sum starting from silence in every block: the engine's fused loops must give the same.
@@ -269,27 +310,32 @@
 TEST(ReverbEngine, EveryTypeMatchesTheModulesRunInTurn) {
   const int n = 6000, block = 500;
   const std::vector<float> inL = noise(n, 3, 0.5f), inR = noise(n, 4, 0.5f);
-  for (float type : kTypes) {
-    Reverb engine(block, 44100), reference(block, 44100);
-    engine.values.type = reference.values.type = type;
-    engine.values.mix = reference.values.mix = 1.0f;
-    std::vector<float> outL, outR, refL(n), refR(n);
-    engine.render(inL, inR, outL, outR, block);
-    for (int start = 0; start < n; start += block) {
-      reference.set();
-      reference_block(reference->core[1], refL.data() + start, inL.data() + start, block);
-      reference_block(reference->core[2], refR.data() + start, inR.data() + start, block);
-    }
-    EXPECT_TRUE(same_samples(outL, refL)) << type;
-    EXPECT_TRUE(same_samples(outR, refR)) << type;
-    float peak = 0.0f;
-    for (float v : outL) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.01f) << type;
+  for (const SimdPath path : simd_runnable(kReverbPaths)) {
+    SCOPED_TRACE(path_name(path));
+    const SimdCap cap(path);
+    for (float type : kTypes) {
+      Reverb engine(block, 44100), reference(block, 44100);
+      engine.values.type = reference.values.type = type;
+      engine.values.mix = reference.values.mix = 1.0f;
+      std::vector<float> outL, outR, refL(n), refR(n);
+      engine.render(inL, inR, outL, outR, block);
+      for (int start = 0; start < n; start += block) {
+        reference.set();
+        reference_block(reference->core[1], refL.data() + start, inL.data() + start, block);
+        reference_block(reference->core[2], refR.data() + start, inR.data() + start, block);
+      }
+      EXPECT_TRUE(same_samples(outL, refL)) << type;
+      EXPECT_TRUE(same_samples(outR, refR)) << type;
+      float peak = 0.0f;
+      for (float v : outL) peak = std::max(peak, std::fabs(v));
+      EXPECT_GT(peak, 0.01f) << type;
+    }
   }
 }
 
 // Renders of one stream in blocks of 1, 17, 64, 512 and 4096 samples are the same to the
-// bit, also through an engine built for 64-sample blocks that is handed longer ones.
+// bit, also through an engine built for 64-sample blocks that is handed longer ones, and
+// on each path the same as the first render, which takes the widest.
 TEST(ReverbEngine, OutputDoesNotDependOnTheBlockSize) {
   const int n = 9000;
   std::vector<float> inL = noise(n, 11, 0.7f), inR = noise(n, 12, 0.7f);
@@ -302,37 +348,45 @@
       r.values.type = type;
       r.render(inL, inR, firstL, firstR, 4096);
     }
-    for (int size : {1, 17, 64, 512}) {
-      Reverb r(4096, 44100);
-      r.values.type = type;
+    for (const SimdPath path : simd_runnable(kReverbPaths)) {
+      SCOPED_TRACE(path_name(path));
+      const SimdCap cap(path);
+      for (int size : {1, 17, 64, 512, 4096}) {
+        Reverb r(4096, 44100);
+        r.values.type = type;
+        std::vector<float> outL, outR;
+        r.render(inL, inR, outL, outR, size);
+        EXPECT_TRUE(same_samples(outL, firstL)) << "type " << type << " blocks of " << size;
+        EXPECT_TRUE(same_samples(outR, firstR)) << "type " << type << " blocks of " << size;
+      }
+      Reverb small(64, 44100);
+      small.values.type = type;
       std::vector<float> outL, outR;
-      r.render(inL, inR, outL, outR, size);
-      EXPECT_TRUE(same_samples(outL, firstL)) << "type " << type << " blocks of " << size;
-      EXPECT_TRUE(same_samples(outR, firstR)) << "type " << type << " blocks of " << size;
-    }
-    Reverb small(64, 44100);
-    small.values.type = type;
-    std::vector<float> outL, outR;
-    small.render(inL, inR, outL, outR, 4096);
-    EXPECT_TRUE(same_samples(outL, firstL)) << "type " << type << " blocks longer than announced";
-    EXPECT_TRUE(same_samples(outR, firstR)) << "type " << type << " blocks longer than announced";
+      small.render(inL, inR, outL, outR, 4096);
+      EXPECT_TRUE(same_samples(outL, firstL)) << "type " << type << " blocks longer than announced";
+      EXPECT_TRUE(same_samples(outR, firstR)) << "type " << type << " blocks longer than announced";
+    }
   }
 }
 
 TEST(ReverbEngine, InPlaceGivesTheSameOutput) {
   const int n = 3000;
   const std::vector<float> inL = noise(n, 5), inR = noise(n, 6);
-  Reverb a(256, 48000), b(256, 48000);
-  std::vector<float> outL, outR;
-  a.render(inL, inR, outL, outR, 256);
-  std::vector<float> bufL = inL, bufR = inR;
-  for (int start = 0; start < n; start += 256) {
-    const int len = std::min(256, n - start);
-    float* io[2] = {bufL.data() + start, bufR.data() + start};
-    b.block(io, io, len, 2);
-  }
-  EXPECT_TRUE(same_samples(bufL, outL));
-  EXPECT_TRUE(same_samples(bufR, outR));
+  for (const SimdPath path : simd_runnable(kReverbPaths)) {
+    SCOPED_TRACE(path_name(path));
+    const SimdCap cap(path);
+    Reverb a(256, 48000), b(256, 48000);
+    std::vector<float> outL, outR;
+    a.render(inL, inR, outL, outR, 256);
+    std::vector<float> bufL = inL, bufR = inR;
+    for (int start = 0; start < n; start += 256) {
+      const int len = std::min(256, n - start);
+      float* io[2] = {bufL.data() + start, bufR.data() + start};
+      b.block(io, io, len, 2);
+    }
+    EXPECT_TRUE(same_samples(bufL, outL));
+    EXPECT_TRUE(same_samples(bufR, outR));
+  }
 }
 
 TEST(ReverbEngine, MixEndsBypassAndChannelCounts) {
